When the host gives up because the delayed ORB start fails, it destroys the plug-in instance without reporting it, unlike a normal quit. When start-up fails and the event loop never runs, objects that the instance leaves for deferred deletion outlive the value tree and the ORB. Both failure exits should finish the instance as a normal quit does, with exit statuses and message texts unchanged.

Three places end the plug-in instance, and they do not agree. `requestQuit()` and `shutdown()` check `plugin.instance()`, destroy it and report "vorn-host: destroyed instance" with the name. The failure branch of `bringUpOrb()` only calls `plugin.destroyInstance()` and then exits with status 2. When `shutdown()` follows, its check finds no instance, so it stays silent too. Take `orbDelayMs` 500, an instance named rx1 and an ORB that cannot be initialised. Today stderr gets the ORB message and nothing about the destruction of rx1. With the new lines the ORB message is followed by "vorn-host: destroyed instance rx1", and the status is still 2.

The second gap concerns order. The comment in `requestQuit()` says that the instance goes while the event loop runs, so that what it leaves for deferred deletion is deleted before the tree and the ORB. That holds because `QCoreApplication::exec()` carries out pending deferred deletions as it returns. `shutdown()` is also due after a failed `start()`, when `exec()` has never run. An unreadable script file is probably such a case, with the instance already created. `shutdown()` then destroys the instance and goes straight on to `values::TreeHost::Destroy()` and the ORB. An object on which the instance called `deleteLater()` is still alive at that point, and its destructor may later reach for a value or an ORB that is gone.

For the order I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in `shutdown()`, just before the tree is destroyed. Naming that event type matters: Qt then also deletes objects whose `deleteLater()` was called before any loop ran, which a plain `sendPostedEvents()` does not do. It also keeps timers and other posted events from running during teardown. Calling `processEvents()` would let such work start again. I do not put the call into the shared instance teardown, because `requestQuit()` can run from inside a command or a slot, where deleting objects at once could pull them from under their callers. There the returning loop already does the job.

I place the call outside any check for an instance. If creating the instance fails halfway, there is nothing to destroy but deferred deletions may still be pending. After a normal quit, those that `exec()` has handled are gone, so the call usually finds nothing. For the report, a small file-local function that checks, destroys and reports can serve all three places. A member would need a declaration in the class, and a third copy of the same block would invite the next divergence. The function returns early without an instance, so a host run without a plug-in prints no extra line.

A test should fail a delayed ORB start with an instance present, then expect status 2 and exactly one "destroyed instance" line. Another should make `start()` fail after the instance is created, using a plug-in that calls `deleteLater()` on an object while it is destroyed. That object's destructor should still find the value tree. A normal quit should keep its single report and its status of 0 or 1.

@@ -21,6 +21,19 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <csignal>
+
+namespace
+{
+// Destroys the plug-in instance, if there is one, and reports it. A quit, a failed delayed ORB start
+// and shutdown() all end the instance through here.
+void destroyInstance(PluginLoader &plugin, const QString &instanceName)
+{
+    if (!plugin.instance())
+        return;
+    plugin.destroyInstance();
+    hostError(QStringLiteral("vorn-host: destroyed instance %1").arg(instanceName));
+}
+}
 
 VornHost::VornHost(HostOptions hostOptions, QObject *parent)
     : QObject(parent)
@@ -102,20 +115,20 @@
         // Setting `quitting` keeps a later requestQuit() from replacing exit status 2 with 0 or 1.
         quitting = true;
         runner->stop();
-        plugin.destroyInstance();
+        destroyInstance(plugin, options.instanceName);
         QCoreApplication::exit(2);
     }
 }
 
 void VornHost::shutdown()
 {
-    // The teardown order is commands, instance, value tree, then ORB, so nothing still running
-    // uses a part that is already gone.
+    // The teardown order is commands, instance, what it left for deferred deletion, value tree,
+    // then ORB, so nothing still running uses a part that is already gone.
     runner->stop();
-    if (plugin.instance()) {
-        plugin.destroyInstance();
-        hostError(QStringLiteral("vorn-host: destroyed instance %1").arg(options.instanceName));
-    }
+    destroyInstance(plugin, options.instanceName);
+    // QCoreApplication::exec() carries out deferred deletions as it returns. After a failed start()
+    // it has never run, so they are carried out here, while the tree and the ORB still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     values::TreeHost::Destroy();
     if (orbStarted)
         CorbaCommon::OrbHandlerHost::Shutdown();
@@ -143,10 +156,7 @@
     runner->stop();
     // The instance goes while the event loop still runs, so that what it
     // leaves for deferred deletion is deleted before the tree and the ORB go.
-    if (plugin.instance()) {
-        plugin.destroyInstance();
-        hostError(QStringLiteral("vorn-host: destroyed instance %1").arg(options.instanceName));
-    }
+    destroyInstance(plugin, options.instanceName);
     // Status 1 if any command failed, else 0.
     QCoreApplication::exit(runner->failureCount() > 0 ? 1 : 0);
 }
